The failure checks in the SharedLibrary test accept nullptr whatever caused it. A binder that wrongly runs without a library, or listed functions that don't bind, would pass unnoticed, and the incomplete table's extra lookup overwrites a slot that was just filled. Each refused table should be tied to its intended cause: no binding attempt when the library is missing, and only the extra function missing in the incomplete one. The test should also show that this second refusal lasts for the run, and that a failed bind empties its slot and is the first error reported.

The test asks for two tables that must be refused, one from a library that doesn't exist and one from SDL with a function SDL doesn't have. Both checks compare the result of SharedLibrary::table with nullptr and stop there. In the header, table gives nullptr when the library isn't loaded and also when the binder returns false, so the result alone can't say which of the two happened. A check that accepts either cause doesn't prove the case it is written for.

The incomplete table has a second problem. Its binder runs the listed binds and then calls library.bind on functions.GetTicks with the name SDL_NoSuchFunction. Since bind assigns whatever the lookup gives, that last call replaces the GetTicks pointer that was just bound with a null one. The comment promises that the listed functions bind and the extra name fails, but the table ends with a listed slot empty, and nothing confirms that the listed binds succeeded. I want IncompleteTable to have a slot of its own for the missing function, so that the two listed slots keep their pointers and only the extra one stays empty.

Suppose the lookup of SDL_GetTicks broke. Under the present lines the chain becomes true && false, the binder returns false, the table is nullptr and the check passes, although SDL_NoSuchFunction was never looked up. With the new lines listedFunctionsBound is false and its EXPECT_TRUE fails. With the program as it stands, listedFunctionsBound is true, the extra bind returns false, and the recorded error is "it has no function SDL_NoSuchFunction", the same wording the test already expects for SDL_NoSuchFunctionAnywhere.

For the missing library, the header evaluates library.loaded() before bindAll, so the binder must not be called at all. I keep the binder's chain of binds as it is and let it first set a flag, which the test then expects to be false. If the loaded() condition were dropped, the current check could still see nullptr, because the binds would probably fail without a library. The flag would be true in that case and the test would fail.

The binder parameter is a plain function pointer, so a lambda with captures can't be passed. The notes therefore go into static locals, which a captureless lambda may use. Static storage also suits the once-per-type binding: if the test is repeated within one process, the binder doesn't run again, and statics still hold what the first run recorded, whereas ordinary locals would be reset. For the same reason the test must not clear them at its start. Building separate SharedLibrary objects and repeating the binds on them would avoid the statics, but it would say nothing about what happened inside table.

The header also promises nullptr for the rest of the run after a refusal. The incomplete table is the right place to pin this down, because its library is loaded: a second request with a binder that returns true would hand out a table if the binder were used again. Getting nullptr therefore shows that the first answer was kept. The same question on the missing library would prove little, since the binder is skipped there anyway.

The direct bind on present has a smaller version of the same weakness. noSuchFunction starts as nullptr, so a bind that returned false without touching the slot would look no different from one that empties it. I start it at a small lambda that returns 0 and expect nullptr afterwards, which follows from the assignment in bind. I also expect present.error() to be empty before that call, as the header documents, so that the message checked next can only come from this bind. The existing expectations on nullptr, the false return and the error text all stay, and no behaviour of SharedLibrary has to change.

@@ -23,7 +23,9 @@
 struct MissingTable {
     TEST_SDL_FUNCTIONS(ZINTARO_FUNCTION_SLOT)
 };
+// One slot more than SDL can fill: the listed functions keep theirs while this one stays empty.
 struct IncompleteTable {
+    int (*NoSuchFunction)() = nullptr;
     TEST_SDL_FUNCTIONS(ZINTARO_FUNCTION_SLOT)
 };
 }  // namespace
@@ -43,23 +45,42 @@
     SharedLibrary missing("libzintaro-no-such-library.so.9");
     EXPECT_FALSE(missing.loaded());
     EXPECT_NE(missing.error().find("libzintaro-no-such-library"), std::string::npos) << missing.error();
+    // A failed bind would give nullptr as well, so the binder notes whether it was called. The
+    // notes are static because a binder can't capture, and runs only once per table type.
+    static bool boundWithoutLibrary = false;
     EXPECT_EQ(SharedLibrary::table<MissingTable>("libzintaro-no-such-library.so.9", "the test's sound",
                                                  [](SharedLibrary& library, MissingTable& functions) {
+                                                     boundWithoutLibrary = true;
                                                      return true TEST_SDL_FUNCTIONS(ZINTARO_BIND_FUNCTION);
                                                  }),
               nullptr);
+    EXPECT_FALSE(boundWithoutLibrary) << "there is no library to bind from";
 
     SharedLibrary present("libSDL2-2.0.so.0");
     ASSERT_TRUE(present.loaded());
-    int (*noSuchFunction)() = nullptr;
+    EXPECT_TRUE(present.error().empty()) << present.error();
+    // Filled at first, so that the failed bind is seen to empty it.
+    int (*noSuchFunction)() = []() { return 0; };
     EXPECT_FALSE(present.bind(noSuchFunction, "SDL_NoSuchFunctionAnywhere"));
+    EXPECT_TRUE(noSuchFunction == nullptr);
     EXPECT_EQ(present.error(), "it has no function SDL_NoSuchFunctionAnywhere");
     // The listed functions bind, then the extra name fails: a partly filled table must not be
-    // given out.
+    // given out. The binder notes both, since any other failure would give nullptr too.
+    static bool listedFunctionsBound = false;
+    static std::string incompleteError;
     EXPECT_EQ(SharedLibrary::table<IncompleteTable>("libSDL2-2.0.so.0", "the test's pictures",
                                                     [](SharedLibrary& library, IncompleteTable& functions) {
-                                                        return true TEST_SDL_FUNCTIONS(ZINTARO_BIND_FUNCTION) &&
-                                                               library.bind(functions.GetTicks, "SDL_NoSuchFunction");
+                                                        listedFunctionsBound = true TEST_SDL_FUNCTIONS(ZINTARO_BIND_FUNCTION);
+                                                        const bool extraBound = library.bind(functions.NoSuchFunction, "SDL_NoSuchFunction");
+                                                        incompleteError = library.error();
+                                                        return listedFunctionsBound && extraBound;
                                                     }),
               nullptr);
+    EXPECT_TRUE(listedFunctionsBound);
+    EXPECT_EQ(incompleteError, "it has no function SDL_NoSuchFunction");
+    // This binder would accept, so nullptr proves that it wasn't used.
+    EXPECT_EQ(SharedLibrary::table<IncompleteTable>("libSDL2-2.0.so.0", "the test's pictures",
+                                                    [](SharedLibrary&, IncompleteTable&) { return true; }),
+              nullptr)
+        << "refused once, refused for the run";
 }
